regionalExtrema and floodRegion give wrong marks when flags shares memory with the image, as when a caller marks a uint8 image in place. floodRegion clears the flags first, so the pixels are gone before the flood reads them. The bounds are lost too if low and high point at pixels of that image. No exception is thrown, and the documentation does not forbid the call.

Both operations should give the same flags for a full or partial overlap as for separate memory. Extra memory for the overlapping case is acceptable. Calls with separate memory should keep their results and take no additional image.

Both entry points take the image as a ConstImageView and the flags as an ImageView, and an ImageView converts to a ConstImageView. A caller with a uint8 image can therefore pass one view for both arguments, and everything compiles. The header for these operations asks for matching sizes, the uint8 type and contiguity. It says nothing about the two images having to lie apart.

In floodRegion the fault is plain from the order of the statements. std::fill sets all of marks to 0, and only afterwards does the dispatched lambda hand image.data() to flood. If marks is the same memory, flood gets an image of zeros. The clearing itself is right and has to stay, because a leftover nonzero flag would pass for a visited pixel. What is wrong is that the pixels are still needed after it.

The bounds have the same weakness. low and high are pointers that are dereferenced inside the lambda, which is also after the fill. Passing the address of the seed's own pixel for both is a natural way to ask for the seed's plateau. With separate flags that works today, but in place both bounds read as 0. Preserving only the pixels would leave this case wrong, so the bounds must also be read before the clearing.

Take a one-dimensional uint8 image 0 4 4 9 4 with a footprint of the offsets -1 and +1, seed 1, and flags on the same memory. If low and high are separate variables holding 4, the present code clears the image, marks the seed, finds neighbours of value 0 outside [4, 4] and leaves 0 1 0 0 0. If low and high point at pixel 1, they read as 0, every cleared pixel lies in [0, 0], and the result is 1 1 1 1 1. With a copy of the pixels and the bounds read first, both calls give 0 1 1 0 0, which is what separate flags give.

regionalExtrema passes pixels and marks to RegionalExtrema, which probably writes its first-pass results into the flags and goes on comparing pixels afterwards. It is therefore open to the same damage, although the overwriting happens inside that class. Handing it pixels that the flags cannot touch settles the matter at the entry point, whatever order its passes use. It also lets both operations follow one rule.

I could throw std::invalid_argument on overlap instead. That would be cheap, but it turns a reasonable in-place call into an error, and the checks already in place give no hint of such a restriction. Copying gives the caller the answer the documentation promises. The cost is one more image of memory, and only when the ranges really overlap; otherwise pixelsApartFrom returns image.data() and the optional stays empty. The header's remarks on memory do not mention that copy, so they are worth extending separately.

Comparing the two data pointers for equality would not be enough. The flags take one byte per pixel, while a float32 image takes four, so the flags may sit anywhere inside the image's buffer or straddle one of its ends. sharesMemory therefore compares whole byte ranges, with the image's length being numPixels() times elementSize(). That length holds only for contiguous images, so the test has to come after checkRegionImage and checkRegionCompanion. The pointers may belong to unrelated allocations, which is why I use std::less rather than the built-in operator. Two ranges that merely touch do not overlap, and an empty image never counts as sharing memory with its flags.

For the copy, the library's own Image suits better than a byte vector. It takes the element type and the sizes, and its storage consists of 8-byte words, so every element type is aligned when the lambda casts the pointer to const T*. The std::optional that holds it lives in the entry point and outlasts the dispatch. The copy is also made before the flags are touched, so running out of memory at that point leaves the caller's buffer as it was.

In floodRegion the clearing moves into the lambda, because the bounds can only be read once T is known. The order there becomes bounds, fill, flood. The seed check still comes before any write, so a rejected seed leaves the flags alone. For separate memory the flood receives the same pixels, the same bounds and cleared flags as now. Existing callers such as the Python binding, which passes its own source and flagView, should see no difference in results.

Tests should run each operation twice, once with separate flags and once in place on a uint8 image, and expect identical flags. For floodRegion the in-place run should be done both with bounds in local variables and with bounds pointing at the seed pixel, since these two fail differently today. A float32 image whose flags lie within its own buffer, away from its start, would pin down the partial overlap. For regionalExtrema both maxima and minima deserve a case, because they instantiate different searches.

@@ -3,11 +3,15 @@
  * Both entry points check their arguments before anything is written, then dispatch on the element
  * type so that the inner loops run on typed pixels. One leaves the search to RegionalExtrema; the
  * other clears the flags and grows a region outward from a seed, with the flags doubling as its
- * record of visited pixels.
+ * record of visited pixels. The flags may share memory with the image, wholly or in part: the
+ * pixels are then read from a copy, and the flags overwrite the image where the two overlap.
  */
 #include "zvneighborhood/ops/Extrema.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +23,30 @@
 namespace zvneighborhood::ops {
 namespace {
 
+// Whether a byte of the image is also a byte of flags. Both are contiguous, flags with one byte per
+// pixel; std::less orders pointers into unrelated memory, which < need not.
+bool sharesMemory(const ConstImageView& image, const ImageView& flags) {
+  const auto* const pixels = static_cast<const unsigned char*>(image.data());
+  const auto* const marks = static_cast<const unsigned char*>(flags.data());
+  const std::less<const unsigned char*> before{};
+  return before(pixels, marks + flags.numPixels()) &&
+         before(marks, pixels + image.numPixels() * elementSize(image.type()));
+}
+
+// The image's pixels where writing flags cannot change them: the image's own memory, or, when flags
+// shares it, a copy that is kept in copy and must outlive the pointer.
+const void* pixelsApartFrom(const ImageView& flags, const ConstImageView& image,
+                            std::optional<Image>& copy) {
+  if (!sharesMemory(image, flags)) return image.data();
+  copy.emplace(image.type(), image.sizes());
+  unsigned char* const bytes = copy->data<unsigned char>();
+  std::memcpy(bytes, image.data(), image.numPixels() * elementSize(image.type()));
+  return bytes;
+}
+
 // The pixels joined to seed through values in [low, high], the seed with
-// them, by a first-in first-out flood over the walker.
+// them, by a first-in first-out flood over the walker. The flags come in
+// all 0 and share no memory with image.
 template <class T>
 void flood(const T* image, unsigned char* flags, const std::vector<std::size_t>& sizes,
            const std::vector<Neighborhood::Offsets>& offsets, std::size_t seed, T low, T high,
@@ -54,9 +80,12 @@
   checkRegionCompanion(operation, "flags", image, flags, ElementType::uint8);
   StopCheck stop(cancellation);
   const std::vector<Neighborhood::Offsets> offsets = nonzeroOffsets(footprint);
+  // The search gets pixels that its writes to the flags leave alone.
+  std::optional<Image> copy;
+  const void* const source = pixelsApartFrom(flags, image, copy);
   dispatchElementType(image.type(), [&](auto element) {
     using T = decltype(element);
-    const T* const pixels = static_cast<const T*>(image.data());
+    const T* const pixels = static_cast<const T*>(source);
     unsigned char* const marks = static_cast<unsigned char*>(flags.data());
     if (kind == ExtremumKind::maxima)
       RegionalExtrema<T, true>(pixels, marks, image.sizes(), offsets, edge, cancellation, stop)
@@ -77,15 +106,21 @@
   if (seed >= image.numPixels())
     throw std::invalid_argument(std::string(operation) + ": the seed lies outside the image");
   unsigned char* const marks = static_cast<unsigned char*>(flags.data());
-  // Must precede the flood, which would take a leftover nonzero flag for a visited pixel.
-  std::fill(marks, marks + image.numPixels(), static_cast<unsigned char>(0));
+  // Must precede the clearing of the flags, which may wipe the image's own memory.
+  std::optional<Image> copy;
+  const void* const source = pixelsApartFrom(flags, image, copy);
   StopCheck stop(cancellation);
   dispatchElementType(image.type(), [&](auto element) {
     using T = decltype(element);
     // low and high must each point to a value of the image's own element type, since they are read
-    // as T.
-    flood<T>(static_cast<const T*>(image.data()), marks, image.sizes(), nonzeroOffsets(footprint),
-             seed, *static_cast<const T*>(low), *static_cast<const T*>(high), stop);
+    // as T. They may point at pixels that the flags overlap, so they too are read before the
+    // clearing.
+    const T lowest = *static_cast<const T*>(low);
+    const T highest = *static_cast<const T*>(high);
+    // Must precede the flood, which would take a leftover nonzero flag for a visited pixel.
+    std::fill(marks, marks + image.numPixels(), static_cast<unsigned char>(0));
+    flood<T>(static_cast<const T*>(source), marks, image.sizes(), nonzeroOffsets(footprint), seed,
+             lowest, highest, stop);
   });
 }
 
